The transcript code states the same rules more than once. Registering a describer and looking one up each walk the list of describers with their own loop. The window, text and close events each spell out the form's class name as the member that follows the event name. The loop in window also mixes choosing which controls to list with composing the entry for each one. Please state each of these rules in a single place, so that a later change to one cannot miss a copy. The transcript's lines must stay exactly as they are, including the order of their members.

The transcript is a text format that other things read line by line, so I want the rules behind its lines to be easy to find and hard to change by halves. Today a few of them are written out in several functions. None of this gives a wrong result at present. The cost is that someone who alters one copy has to know about the others.

The first repetition is the search by kind. describe_kind loops over describers_ comparing k with kind so that it can overwrite an existing describer, and describer loops over the same vector with the same comparison to return a pointer. The two loops differ only in what they do with a match and in whether the vector is const. That difference is why one cannot simply call the other: describer is a const member returning a pointer to const, and describe_kind needs to assign through what it finds.

A const_cast in describe_kind around the result of describer would remove the loop, but it hides a write behind a const lookup, and I do not want that for a saving of a few lines. A non-const overload of the member would need a declaration in the header, for something no caller needs. A small function template in the file's unnamed namespace is enough. It takes the list, const or not, and returns whatever iterator std::find_if gives for it. describe_kind then assigns to the found element's second member or appends a pair, and describer returns the address of that member or nullptr.

I considered turning describers_ into a map, which would make both functions trivial. That changes the class's layout in the header, and for a list with at most one entry per Control::Kind it buys nothing. The vector stays, and so does its order of registration.

The second repetition is the opening of the events about a form. window and close write event(...) followed by "form" and f.class_name(), and text does the same with c.form().class_name(). I want one helper, form_event, that takes the event name and the Form and returns the object with those two members in place. It builds on event, so the "event" member still comes from one function. The action event also has a "form" member, but there it follows "line" and its value is a string_view passed by the caller, not a Form. Forcing it through the same helper would reorder its members, so it stays as it is.

The third point is the body of the loop in window. It decides whether a control is listed, builds the entry with text, visible and enabled, runs the describer for the kind if there is one, and stores the result under the control's name. Composing the entry depends only on the control and its describer, so it fits a free function, control_entry, taking a const Control& and a pointer to the describer, which may be null. Transcript::Describer is a public alias, so a helper outside the class can name it. The loop is then left with the question of what is listed and the key it is stored under.

Two inputs show that the output holds. Take a shown form of class MainForm with caption Start and one visible, enabled edit named NameEdit whose text is abc, with no describer for edits. The present lines write the members event, form, caption and controls, in that order, with the NameEdit entry holding text abc, visible true and enabled true. Under the new lines form_event supplies event and form, window adds caption and controls, and control_entry receives a null pointer and stops after the same three members. For a radio group, describe_radio_group still adds items and index after enabled, provided it is the describer registered for that kind.

For registration, suppose describe_kind is called for Control::Kind::grid with one describer and then again with another. At present the second call finds k equal to grid, overwrites existing and returns, so there is one entry for grid. With the shared search the second call finds the same element and assigns its second member, again leaving one entry. A kind that was never registered gives the end iterator, so describer returns nullptr as it does now.

Lifetimes deserve a look, because raw takes a string_view. The string from control_entry(...).str() is a temporary, but it lives until the end of the full expression that calls raw, so it is safe provided raw copies the text into the object, as the present call with entry.str() already requires. form_event returns its object by value, so chaining further members on it in window and text works just as chaining on event does.

What a test should pin down is the exact line for window, text and close, including the order of members, and that a second describe_kind for a kind replaces the first. A control whose kind has no describer should also show just the three common members. The headless backend registers a grid describer and calls window and msgbox through the same public functions, whose signatures do not change, so no caller has to be touched. The search needs the algorithm header, which I include here directly.

@@ -5,6 +5,8 @@
  * radio groups.
  */
 #include "ui/script/transcript.h"
+
+#include <algorithm>
 
 namespace mk::ui::script {
 namespace {
@@ -33,11 +35,35 @@
   return o;
 }
 
+// The start of the window, text and close events, which name the form's class first.
+JsonObject form_event(std::string_view name, const Form& f) {
+  JsonObject o = event(name);
+  o.text("form", f.class_name());
+  return o;
+}
+
 void describe_radio_group(const Control& c, JsonObject& o) {
   // The cast relies on every control of kind radio_group being a RadioGroup.
   const auto& group = static_cast<const RadioGroup&>(c);
   o.raw("items", json_text_array(group.items()));
   o.number("index", group.item_index());
+}
+
+// One control's entry in a window event: the members that every listed control has, then those of
+// the describer for its kind (null when the kind has none).
+JsonObject control_entry(const Control& c, const Transcript::Describer* describer) {
+  JsonObject entry;
+  entry.text("text", c.text()).boolean("visible", c.visible()).boolean("enabled", c.enabled());
+  if (describer) (*describer)(c, entry);
+  return entry;
+}
+
+// The position of a kind's describer in the list (const or not), or the list's end when the kind
+// has none.
+template <typename List>
+auto find_kind(List& describers, Control::Kind kind) {
+  return std::find_if(describers.begin(), describers.end(),
+                      [kind](const auto& entry) { return entry.first == kind; });
 }
 
 }  // namespace
@@ -48,19 +74,16 @@
 }
 
 void Transcript::describe_kind(Control::Kind kind, Describer d) {
-  for (auto& [k, existing] : describers_) {
-    if (k == kind) {
-      existing = std::move(d);
-      return;
-    }
-  }
-  describers_.emplace_back(kind, std::move(d));
+  const auto found = find_kind(describers_, kind);
+  if (found != describers_.end())
+    found->second = std::move(d);
+  else
+    describers_.emplace_back(kind, std::move(d));
 }
 
 const Transcript::Describer* Transcript::describer(Control::Kind kind) const {
-  for (const auto& [k, d] : describers_)
-    if (k == kind) return &d;
-  return nullptr;
+  const auto found = find_kind(describers_, kind);
+  return found != describers_.end() ? &found->second : nullptr;
 }
 
 bool Transcript::lists(const Control& c) const {
@@ -72,20 +95,14 @@
 void Transcript::window(const Form& f) {
   JsonObject controls;
   for (const Control* c : f.controls()) {
-    if (!lists(*c)) continue;
-    JsonObject entry;
-    entry.text("text", c->text()).boolean("visible", c->visible()).boolean("enabled", c->enabled());
-    if (const Describer* d = describer(c->kind())) (*d)(*c, entry);
     // Controls are keyed by name, in the order f.controls() gives them.
-    controls.raw(c->name(), entry.str());
+    if (lists(*c)) controls.raw(c->name(), control_entry(*c, describer(c->kind())).str());
   }
-  write(event("window").text("form", f.class_name()).text("caption", f.caption())
-            .raw("controls", controls.str()));
+  write(form_event("window", f).text("caption", f.caption()).raw("controls", controls.str()));
 }
 
 void Transcript::text(const Control& c, std::string_view shown) {
-  write(event("text").text("form", c.form().class_name()).text("control", c.name())
-            .text("text", shown));
+  write(form_event("text", c.form()).text("control", c.name()).text("text", shown));
 }
 
 void Transcript::msgbox(std::string_view text) { write(event("msgbox").text("text", text)); }
@@ -98,7 +115,7 @@
   write(event("action").number("line", line).text("form", form).text("do", what));
 }
 
-void Transcript::close(const Form& f) { write(event("close").text("form", f.class_name())); }
+void Transcript::close(const Form& f) { write(form_event("close", f)); }
 
 void Transcript::end(int code, std::string_view how) {
   write(event("end").number("code", code).text("how", how));
